The window tests write out the check on the three design commands, Edit, Delete and Copy, in three places and in two different forms. The combined form does not say which command was wrong. State the check once, and let a failure identify the command and the step.

Edit, Delete and Copy act on the selected design, so the tests expect them to be on or off together. At present this rule is spelled out three times. One test has three separate EXPECT_FALSE lines, and the designs-list test twice has a single EXPECT_TRUE over Enabled(kEdit) && Enabled(kDelete) && Enabled(kCopy). The triple has to be kept in step by hand, and the combined form reports poorly, because the && chain gives the assertion only one bool.

I put the check into WindowTest as a static helper that takes the expected state and loops over the three ids with EXPECT_EQ. It belongs in this class and not in the shared fixture, because the rule is about this window's controls and the callers are here. A helper returning one bool would remove the repetition but would still hide which command failed. The loop uses EXPECT rather than ASSERT, so one wrong command does not keep the others from being checked.

A helper has one drawback: the failure is reported at the helper's line, and the designs-list test calls it twice with true. I therefore pass a short text for the step and print it with the control id. The id appears as a number instead of as kEdit, which is enough to tell the three apart. I write the ids with USHORT casts, since Enabled takes a USHORT and the braced list needs one element type.

Suppose Delete stays off after the click while Edit and Copy are on. The present line says only that the whole expression is false, and it never evaluates Enabled(kCopy). With the helper there is one failure, false against true, carrying the id of kDelete and "after the click". When all three are on, both versions pass. The expected states remain the same: off without a design, on after the click, and on again after the window is reopened. No further test is needed, because these three calls exercise the helper with both values.

@@ -13,7 +13,15 @@
 namespace cheques_test {
 namespace {
 
-class WindowTest : public ChequesFixture {};
+class WindowTest : public ChequesFixture {
+ protected:
+  // The three commands that act on the selected design are on or off together. A failure is
+  // reported at the line in here, so when names the step of the test that asked.
+  static void ExpectDesignCommands(bool on, const char* when) {
+    for (USHORT id : {USHORT(kEdit), USHORT(kDelete), USHORT(kCopy)})
+      EXPECT_EQ(Enabled(id), on) << "command " << id << " " << when;
+  }
+};
 
 TEST_F(WindowTest, TitleTaskListEntryAndLabels) {
   ASSERT_TRUE(OpenWindow());
@@ -45,9 +53,7 @@
   EXPECT_EQ(ItemText(kQueuedLabel).back(), ':');
   // This test makes no design, so none can be selected and the three commands that act on one stay
   // off.
-  EXPECT_FALSE(Enabled(kEdit));
-  EXPECT_FALSE(Enabled(kDelete));
-  EXPECT_FALSE(Enabled(kCopy));
+  ExpectDesignCommands(false, "without a design");
 }
 
 // A merge of Fuel into Food a stopped category editor left noted is finished when the printer
@@ -97,12 +103,12 @@
   // The click alone stores the handle, before the window closes; the next start finds its
   // selection through this value.
   EXPECT_EQ(LastDesignStored(), std::to_string(payroll));
-  EXPECT_TRUE(Enabled(kEdit) && Enabled(kDelete) && Enabled(kCopy));
+  ExpectDesignCommands(true, "after the click");
   CloseWindow();
 
   ASSERT_TRUE(OpenWindow());
   EXPECT_EQ(Item(kDesigns).Selection(), 1);
-  EXPECT_TRUE(Enabled(kEdit) && Enabled(kDelete) && Enabled(kCopy));
+  ExpectDesignCommands(true, "after the window is opened again");
   CloseWindow();
 
   // A last design that no longer exists leaves the list without a selection.
